In quick play, the player cannot tell from the next board's arrival why it came. A cleared board and a stuck one are both followed by a fly-in picked at random, so the two can look alike, and two boards in a row can arrive the same way.

The arrival should show whether the last board was cleared or stuck, and consecutive follow-up boards should not repeat a fly-in. A stuck board's replacement should slide in at full size instead of growing.

Clearing the run's last board should also sound the win once, where today it sounds twice.

`RenewBoard` handles two quite different moments. With `cleared` true the player has finished a board; with `cleared` false the board is stuck and is being replaced, which the declaration describes as happening against the clock. On screen the two end the same way. The function draws `pattern` with `Random::Cosmetic().Int(1, FlightPatterns::kFlyInCount)` and hands the result of `FlyIn` to `LaunchFlights`, and `cleared` plays no part in that choice. The only cue this function gives is `Sfx::LevelWon()` for a cleared board, which is no help to someone playing with the sound off.

The random draw has a second weakness. `kFlyInCount` is 5 and each draw is independent, so about one board in five arrives exactly as the one before it did. In a run where boards follow each other directly, that makes the change of board easier to miss.

The sound has a fault of its own at the end of a run. For a cleared board `RenewBoard` plays `Sfx::LevelWon()` straight away and only later asks `NextBoard` for another one. When none comes it calls `EndRun(3)`, which plays `Sfx::LevelWon()` again before `BeginLoss`. Both calls happen within one call of `RenewBoard`, so the same sound starts twice almost together, probably heard as one louder or slightly smeared sound.

For the arrival I split the five existing fly-ins by direction, going by their descriptions in `FlightPatterns`. Patterns 2, 3 and 5 bring tiles from above or from alternating ends of the columns, and they follow a cleared board. Patterns 1 and 4 come from the right or from alternating sides, and they follow a stuck one. A `static_assert` compares the combined length of the two lists with `kFlyInCount`, so a sixth pattern cannot be added and then silently never appear here. I prefer this to inventing new patterns, because the planned curves and timings already exist and the level already runs with any of them.

Within each list I pick by board number rather than at random. Remembering the last pattern in order to reject it would need a new member in the class, while `levelNumber_` is already up to date when the flights are planned. `Board()` counts the boards begun, so it should grow by one per board, and neighbouring numbers then land on different entries of a list of three or of two. When one board was cleared and the other stuck, the lists share no entry, so those differ as well. The price is a fixed order instead of a surprise, which I accept because the order also depends on how the player is doing. The run's first board is not planned here, so the second board may still happen to match it.

Take board 6 following board 5, and board 7 following board 6, both after a clear. Today the draw may give 4 both times, so both boards come in as rows from alternating sides. With the new choice, board 6 takes index 0 of the cleared list, which is pattern 2, and board 7 takes index 1, which is pattern 3. If board 6 gets stuck instead, board 7 takes index 1 of the stuck list, which is pattern 4.

`FlyIn` is documented as growing the tiles on their way in. For a stuck board's replacement I set each flight's `startS` to its `endS`, so the tiles slide in at their final size, while delay, life and fading stay as `FlyIn` planned them. One thing to look at on screen is whether a full-size tile peeks over the edge at the start of its flight, since the start points may have been chosen with a smaller tile in mind. A player who has motion turned off probably gets each flight through `InPlace`, which keeps the copy on its cell, so for that player the direction says nothing and the win sound remains the cue.

For the sound, I move the call in `RenewBoard` to the point where a next board is known to exist, and leave the one in `EndRun` alone. Dropping the call from `EndRun` instead would silence any other caller that ends a run with 3. A stuck board with no successor still goes through `EndRun(3)` and sounds the win as it does today. `OnBoardCleared` keeps its place and its score, because the run should hear about the clear before it is asked for another board.

A test should use a scripted run. It should count one win sound when a cleared board has a successor, one when the cleared board is the last, and none when a stuck board is replaced. It should also pin that flights after a stuck board start at their end scale, and that two follow-up boards in a row are planned with different patterns.

@@ -6,6 +6,37 @@
 #include "match3/TM3Level.h"
 #include "play/TMainGame.h"
 #include "ui/TUIText.h"
+
+namespace {
+
+// The way a run's next board flies in shows why it came. The numbers are the patterns of
+// FlightPatterns::FlyIn.
+// After a cleared board: from above, or columns from alternating ends.
+constexpr std::array kFlyInsAfterCleared{2, 3, 5};
+// After a stuck board: from the right, or rows from alternating sides.
+constexpr std::array kFlyInsAfterStuck{1, 4};
+static_assert(kFlyInsAfterCleared.size() + kFlyInsAfterStuck.size() == FlightPatterns::kFlyInCount,
+              "every fly-in follows either a cleared or a stuck board");
+
+// The fly-in of the run's board `number`. Each list is walked by the board number, so a
+// board never comes in the way the follow-up board before it did.
+int NextBoardFlyIn(bool cleared, int number) {
+    const auto turn = static_cast<size_t>(number);
+    if (cleared) return kFlyInsAfterCleared[turn % kFlyInsAfterCleared.size()];
+    return kFlyInsAfterStuck[turn % kFlyInsAfterStuck.size()];
+}
+
+// The flights that bring in the run's board `number`.
+std::vector<PlannedFlight> PlanNextBoard(bool cleared, int number, const std::vector<FlightCell>& cells) {
+    auto flights = FlightPatterns::FlyIn(NextBoardFlyIn(cleared, number), cells, Random::Cosmetic());
+    if (!cleared) {
+        // A mere replacement slides in at full size; only a board that was earned grows.
+        for (PlannedFlight& flight : flights) flight.startS = flight.endS;
+    }
+    return flights;
+}
+
+}  // namespace
 
 bool TMainGame::StartRun(std::shared_ptr<BoardRun> run) {
     if (!run) return false;
@@ -28,10 +59,7 @@
 void TMainGame::RenewBoard(bool cleared) {
     carriedScore_ += level_->Score;
     level_->Score = 0;
-    if (cleared) {
-        run_->OnBoardCleared(carriedScore_);
-        Sfx::LevelWon();
-    }
+    if (cleared) run_->OnBoardCleared(carriedScore_);
     engine_.ClearPairs();
     HideHint();
     // What still flies belongs to the cleared board: coins pay and charges land now,
@@ -45,6 +73,8 @@
         EndRun(3);
         return;
     }
+    // Only now: after the run's last board the win is heard from EndRun.
+    if (cleared) Sfx::LevelWon();
     level_ = std::move(next);
     levelNumber_ = run_->Board();
     engine_.SetLevel(level_);
@@ -58,8 +88,7 @@
     engine_.Calculate();
     std::vector<TM3Tile*> tiles;
     const auto cells = BoardCells(tiles);
-    const int pattern = Random::Cosmetic().Int(1, FlightPatterns::kFlyInCount);
-    LaunchFlights(FlightPatterns::FlyIn(pattern, cells, Random::Cosmetic()));
+    LaunchFlights(PlanNextBoard(cleared, levelNumber_, cells));
 }
 
 void TMainGame::EndRun(int why) {
@@ -72,6 +101,8 @@
         LOSE_NO_MORE_MOVES();
         return;
     }
+    // No board is left: the run ends with the sound of a win, played here and not by
+    // RenewBoard, so that it is heard once.
     Sfx::LevelWon();
     BeginLoss(GameState::Lose, why);
 }
